`kavel help --help`, `kavel help -h`, `kavel help /?` and `kavel help help` all fail with "no such command", although the user is plainly asking for help. They should print the main help and exit with status 0. An unrecognised option after `help`, such as `kavel help --bogus`, should be reported as an unknown option, as `kavel --bogus` already is.

The `help` branch in `main` takes `argv[2]` as the topic and recognises only two cases: an empty topic, which prints `MainHelp()`, and a name that `FindCommand` knows. Everything else goes to `NoSuchCommand`. For a call that starts with `help`, the help options are tested only against `argv[1]`, so they lose their meaning one word later. The word `help` has the same problem: `main` handles it itself, and the command table has no entry for it as far as I know the program, so `FindCommand("help")` returns `nullptr`. In effect, the one command whose help cannot be requested is `help`.

With `kavel help --help`, the topic is `--help`, the lookup fails, and the user gets "no such command: --help" as a usage error. With the new lines, `ShowHelp` receives the same topic, `IsHelpOption` accepts it, and the main help is printed with `kAllWell`. `IsHelpOption` covers `--help`, `-h` and `/?`, so using it keeps the accepted spellings the same in both positions. The main help is the right text for `help help` as well, because it is what plain `kavel help` prints and there is no separate help text for this word.

The second fault is in the wording of the error. The test for a leading dash sits in `main`, after the lookup of `argv[1]`, so only that path can say "unknown option". `kavel --bogus` gives "unknown option --bogus", while `kavel help --bogus` gives "no such command: --bogus". I move the test into `NoSuchCommand`, which both paths already call when a lookup fails, rather than copying the condition into the help branch. The result is still a usage error, so only the message changes. One consequence is that a dashed word after `help` no longer reaches `SimilarCommand`, so something like `kavel help --show` loses any suggestion it might have had. I accept that, because `kavel --show` already behaves this way. `kavel help --version` also becomes an unknown option, which is reasonable since `--version` is only recognised as the first word.

I considered adding a `help` entry to the command table, but that would change the list in the main help and needs a run function and a help text declared elsewhere, which is too much for this. A small `ShowHelp` beside `NoSuchCommand` keeps the topic rules together and leaves `main` with a single line for the word. The order inside it matters: the help spellings have to be checked before the lookup, otherwise `NoSuchCommand` would report `-h` as an unknown option.

An empty or missing topic still prints the main help, and words after the topic are still ignored, so `kavel help show --help` keeps printing the help for `show`. A test should pin the three help options and `help` itself as topics, each giving the same output as `kavel help` and status 0. It should also check that `kavel help --bogus` and `kavel --bogus` both say "unknown option --bogus" with status 2, and that a misspelt name without a dash still gets "no such command", with its suggestion where there is one.

@@ -42,11 +42,26 @@
   return help;
 }
 
-// "no such command: X", with the likely one when X looks like a typo.
+// "no such command: X", with the likely one when X looks like a typo; or
+// "unknown option X" when X is written as an option.
 int NoSuchCommand(std::string_view name) {
+  if (!name.empty() && name[0] == '-') return UsageError("", "unknown option " + std::string(name));
   std::string message = "no such command: " + std::string(name);
   if (const Command* similar = SimilarCommand(name)) message += " (did you mean '" + std::string(similar->name) + "'?)";
   return UsageError("", message);
+}
+
+// `kavel help TOPIC`: the help of the command TOPIC; the main help when
+// TOPIC is empty, "help" itself or an option that asks for help.
+int ShowHelp(std::string_view topic) {
+  if (topic.empty() || topic == "help" || IsHelpOption(topic)) {
+    Print(MainHelp());
+    return kAllWell;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return NoSuchCommand(topic);
+  Print(command->help);
+  return kAllWell;
 }
 
 }  // namespace
@@ -71,22 +86,9 @@
     Print(std::string("kavel (KAVEL) ") + kavel::kVersion + "\n");
     return kAllWell;
   }
-  if (name == "help") {
-    const std::string_view topic = argc > 2 ? argv[2] : "";
-    if (topic.empty()) {
-      Print(MainHelp());
-      return kAllWell;
-    }
-    const Command* command = FindCommand(topic);
-    if (command == nullptr) return NoSuchCommand(topic);
-    Print(command->help);
-    return kAllWell;
-  }
+  if (name == "help") return ShowHelp(argc > 2 ? argv[2] : "");
   const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    if (!name.empty() && name[0] == '-') return UsageError("", "unknown option " + std::string(name));
-    return NoSuchCommand(name);
-  }
+  if (command == nullptr) return NoSuchCommand(name);
   Arguments args;
   std::string error;
   if (!ParseArguments(*command, argc, argv, 2, args, error)) return UsageError(command->name, error);
